Accented letters can reach the Windows-1252 conversion in decomposed form, that is, as a plain letter followed by a combining mark. Today fromUtf8 keeps the letter and turns the mark into "?", and canHold reports that the text does not fit, although the code page has the accented letter. Such a letter and its mark should convert to the single Windows-1252 byte wherever the code page has one, and canHold should accept it. This matters because the accent is lost for good. Pairs without such a byte, and already composed text, must behave as they do now.

Both fromUtf8 and canHold read one code point at a time with utf8::next and hand it to byteOf. byteOf returns the value itself below 0x80 and from 0xA0 to 0xFF, looks everything else up in kHigh, and returns -1 when the lookup fails. No step considers two code points together. A combining mark such as U+0308 lies outside both ranges and is not in kHigh, so it always yields -1, whatever letter stands before it.

Take "Müller" written with a plain u followed by U+0308. The present loop emits M, then u, then "?" for the mark, then ller, so the result is the seven bytes "Mu?ller", and canHold returns false. The same name written with U+00FC converts to six bytes with 0xFC in second place, and canHold returns true. A reader sees the same word in both cases, so the difference comes only from how the UTF-8 was composed. Decomposed text is ordinary input: file names from some systems and text pasted from some documents arrive that way.

The loss matters because of where the result goes. Callers in the program encipher the output of fromUtf8, Base64-encode it or write it to files, and once the mark has become "?" nothing downstream can restore it. The setup code asks canHold about its entries and lines, so there a decomposed umlaut counts as a character that does not fit, although the code page has a byte for it.

The fix needs a list of the letter and mark pairs for which Windows-1252 has a byte. I group it by mark: each entry holds the mark, the ASCII letters that take it, and the resulting bytes in the same order. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results lie from 0xC0 upwards, but S, Z, s and z with a caron and Y with a diaeresis give 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, which agrees with the positions of those letters in kHigh. Storing bytes rather than code points means a match needs no second pass through byteOf.

A full Unicode normalisation would also solve this, but it would need a library or far larger tables, and most of its output could not be stored in this code page anyway. Another option is to strip the mark and keep the bare letter. That would avoid the "?", but it would still change the word, and canHold would then have to either approve a lossy conversion or disagree with fromUtf8. Composing only the pairs that have a byte loses nothing a reader would notice.

The two loops repeat the same decoding step today, and the comment in canHold says that it mirrors fromUtf8 step by step. If I added the lookahead to each loop separately, there would be two copies of a subtler rule to keep equal. I therefore move the step into one helper, nextByte, which advances the offset and returns the byte or -1. fromUtf8 turns -1 into "?", and canHold returns false on it, so the two cannot drift apart.

The lookahead must not consume anything it does not use. nextByte decodes the following code point with a separate offset and takes that offset over only when a pair is found. With x followed by U+0308 there is no match, so x is emitted, the mark is read on the next round and becomes "?", and canHold stays false, exactly as now. When a second mark follows a composed pair, the first mark is absorbed and the second still becomes "?", so canHold still rejects that text. A mark at the very start of the text has no letter before it and also remains unplaceable.

Raw bytes need care, because both loops accept a single byte from 0x80 up that is not valid UTF-8 as an 8-bit character. nextByte makes that check first and returns the byte unchanged. Utf8.h documents that invalid bytes come back from utf8::next as themselves, so a stray byte after a letter has a value of at most 0xFF and cannot be mistaken for a mark, the lowest of which is U+0300. Text that toUtf8 produced from bytes contains none of these marks either, so callers that carry binary data through toUtf8 and back still get the same bytes.

Callers will notice two things. fromUtf8 now returns one byte for such a pair instead of two, and canHold returns true for text it rejects today, provided the rest of the text fits. Converting back with toUtf8 yields the composed letter, so the UTF-8 is not byte-identical to decomposed input even though canHold approves it. That is probably harmless for text, but if the setup entries are file names, it still has to be checked that their exact spelling does not matter there.

A test should pin the "Müller" case in both spellings to the same six bytes, and S with U+030C to 0x8A, since that result lies in the kHigh range. It should also check that x with U+0308 still gives "x?" with canHold false, that a letter with two marks is rejected, and that a raw 0xFC after a letter passes through. A loop over the whole table is worthwhile too: passing each byte through toUtf8 and back through fromUtf8 should return that byte, and each decomposed pair should give the same one. That would expose a misaligned letter or byte in an entry.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and Windows-1252 through kHigh, which gives the code points for
  * bytes 0x80-0x9F; every other byte is its own code point. fromUtf8 and canHold walk the UTF-8
- * with utf8::next and map each code point back through byteOf, while toUtf8 goes the other way.
+ * with nextByte, which joins a letter and its combining mark through kAccents and maps any other
+ * code point back through byteOf, while toUtf8 goes the other way.
  * decodeFileText chooses how to read file bytes: byte-order mark first, then a UTF-8 validity
  * check, and Windows-1252 last.
  */
@@ -20,6 +21,25 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A combining mark, the ASCII letters it can follow, and for each of these letters, in the same
+// order, the Windows-1252 byte of the accented letter.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
 // Below 0x80 and 0xA0-0xFF the byte equals the code point; anything else is looked up in kHigh and
 // its index i gives byte 0x80+i, or -1 when absent.
 int byteOf(char32_t cp) {
@@ -27,6 +47,35 @@
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == cp) return 0x80 + i;
     return -1;
+}
+
+// Byte of an ASCII letter joined with the combining mark after it, or -1 when there is none.
+int accentedByte(char32_t letter, char32_t mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        std::size_t pos = a.letters.find(static_cast<char>(letter));
+        if (pos != std::string_view::npos) return static_cast<unsigned char>(a.bytes[pos]);
+    }
+    return -1;
+}
+
+// Byte of the character at offset i, or -1 when the code page has none; advances i past it.
+int nextByte(std::string_view s, std::size_t& i) {
+    std::size_t start = i;
+    char32_t cp = utf8::next(s, i);
+    // A byte that is not valid UTF-8 is taken as an 8-bit character already.
+    auto lead = static_cast<unsigned char>(s[start]);
+    if (i - start == 1 && lead >= 0x80) return lead;
+    // The code point after an ASCII character is consumed only when the two join.
+    if (cp < 0x80 && i < s.size()) {
+        std::size_t after = i;
+        int b = accentedByte(cp, utf8::next(s, after));
+        if (b >= 0) {
+            i = after;
+            return b;
+        }
+    }
+    return byteOf(cp);
 }
 
 bool isValidUtf8(std::string_view s) {
@@ -75,15 +124,8 @@
     std::string out;
     out.reserve(utf8Text.size());
     for (std::size_t i = 0; i < utf8Text.size();) {
-        std::size_t start = i;
-        char32_t cp = utf8::next(utf8Text, i);
-        // A byte that is not valid UTF-8 is taken as an 8-bit character already.
-        if (i - start == 1 && static_cast<unsigned char>(utf8Text[start]) >= 0x80) {
-            out += utf8Text[start];
-            continue;
-        }
-        int b = byteOf(cp);
-        // A code point byteOf cannot place becomes '?', which is why canHold exists.
+        int b = nextByte(utf8Text, i);
+        // A code point nextByte cannot place becomes '?', which is why canHold exists.
         out += b < 0 ? '?' : static_cast<char>(b);
     }
     return out;
@@ -91,12 +133,9 @@
 
 bool canHold(std::string_view utf8Text) {
     for (std::size_t i = 0; i < utf8Text.size();) {
-        std::size_t start = i;
-        char32_t cp = utf8::next(utf8Text, i);
-        // Mirrors fromUtf8 step by step: a raw high byte counts as held, and the first unplaceable
-        // code point returns false.
-        if (i - start == 1 && static_cast<unsigned char>(utf8Text[start]) >= 0x80) continue;
-        if (byteOf(cp) < 0) return false;
+        // Takes the same steps as fromUtf8: a raw high byte counts as held, and the first
+        // unplaceable code point returns false.
+        if (nextByte(utf8Text, i) < 0) return false;
     }
     return true;
 }
